The network number edits of both meter settings forms state their limits only by refusing a number, and the SET form's refusal text names no range. Give each of these edits a hint with the numbers it accepts, so the user knows the range before typing.

Both tables build a network number row and give it a check, but neither sets the row's Hint. The Mercury 230 row takes 0 to 240 through BoundedNumber. The SET row asks SetIDRefusal, which accepts 0 to 255 for a short address and 1 to MaxSignedID for an extended one. Every refusal there returns the same MercuryFormTexts::BadAddress, "Недопустимый сетевой адрес!", which does not say which numbers would pass. The user has to guess the limits, and they change with the extended switch.

TFieldLook already has a Hint member for this kind of text, so I set it on both rows and leave the checks alone. Putting the range into BadAddress would change a text that callers of SetIDRefusal receive, and it would still appear only after a mistake. Hint is a plain const char* fixed when the table is built, so it cannot follow the switch or the model. The SET hint therefore names both ranges. It stays true for the early models too, although the extended part does not concern them.

Take 300 in the SET form with the switch off. Today the row's Hint is null and the user gets only BadAddress. With the hint, 300 is still refused with BadAddress, but the row also carries "Сетевой номер от 0 до 255, расширенный от 1 до 2147483647", so the reason can be found. In the Mercury 230 form, 241 is still refused with NetNumberAbove240, and the row now says "Сетевой номер от 0 до 240".

The risk is that a text and its check drift apart. I place the texts directly after SetIDRefusal, and a static_assert ties the largest number to MaxSignedID; the other bounds rely on the comment. A test should find the MercuryFormNames::ID row in both tables and compare its Hint. It should also pin SetIDRefusal at the ends the hint names: 255 and 256 when short, 0, 1 and 2147483647 when extended. The panel probably shows Hint as a tooltip, which still has to be checked on the form.

@@ -147,6 +147,16 @@
     return id > 255 ? MercuryFormTexts::BadAddress : "";
 }
 
+namespace {
+// The ranges the network number edits accept, shown before anything is refused. They repeat the
+// bounds of the checks in words, so a bound changed there has to be changed here too.
+constexpr const char* Mercury230IDHint = "Сетевой номер от 0 до 240";
+// A hint is fixed for the whole table, while the range depends on the extended switch, so the text
+// names both ranges of SetIDRefusal.
+constexpr const char* SetIDHint = "Сетевой номер от 0 до 255, расширенный от 1 до 2147483647";
+static_assert(MaxSignedID == 2147483647, "SetIDHint names this bound");
+}  // namespace
+
 // The lambda runs once, when the static is first initialised, so the table cannot depend on a
 // particular device; whatever varies by device has to go through the rows' callbacks.
 const TDeviceFormTable& Mercury230FormTable() {
@@ -163,6 +173,7 @@
         // the range reads the same as one above it.
         id.Rule = BoundedNumber(0, 240, MercuryFormTexts::NetNumberAbove240,
                                 MercuryFormTexts::NetNumberAbove240, true);
+        id.Hint = Mercury230IDHint;
         TFieldRow level = MercuryFormTablesField(MercuryFormTablesDevicePage, "UserLevelBox", fkCombo,
                                                  MercuryFormTexts::Access, "userlevel", PasswordsBox);
         // The explicit std::int64_t gives the choices the integer type of the setting value; a
@@ -235,6 +246,7 @@
         id.Accepts = [](const TDevice& d, const TSettingValue& v) {
             return SetIDRefusal(std::get<std::int64_t>(v), Extended(d));
         };
+        id.Hint = SetIDHint;
         // No key is given because reading goes through Extended, which can differ from the stored
         // extid.
         TFieldRow extended = MercuryFormTablesField(MercuryFormTablesDevicePage, MercuryFormNames::ExtendedID,
